Writing JSON does a lot of small throwaway work per value. Each finite number is assembled from several temporary strings before it reaches the output, integers pass through a temporary string too, and ordinary ASCII text is copied one character at a time. The program writes its result lines and requests this way, and coordinates in path data use the same number formatting, so the waste grows with the size of the job. Numbers should go into the output without intermediate strings, and stretches of ASCII text that need no escaping should be copied whole. The text produced must stay identical, byte for byte.

The writer already has the right overall shape, because every part of a JSON value ends up appended to one output string. The leaves do not follow that idea, though. A number is first built as a separate `std::string` and then copied over, and a string literal is appended one character at a time even when nothing in it needs escaping. Neither habit is wrong, but both are paid for every value, so the cost follows the amount of data.

Floats are the worst case. `format_float` takes the scientific text from `std::to_chars`, copies it into `sci`, collects the digits one by one into `digits`, keeps `sign` as a string of its own, cuts a substring for `std::stoi`, builds `body` or `mant` by concatenation, and concatenates again to return. `write_value` then appends that result to `out`. Short values probably fit in the small-string storage of the library, but a double with seventeen significant digits gives a scientific text of more than twenty characters, and that probably means heap allocations for several of these temporaries.

None of those strings is needed, because the stack buffer `buf` already contains everything. The text has the form of an optional minus, one digit, an optional point with more digits, and an exponent. The one obstacle to using the digits directly is the point after the first digit. If I copy the first digit over the point and move the start forward by one, the digits form one contiguous run, and a `std::string_view` can stand for what `digits` holds today.

Take 12.345 as an example. `to_chars` gives `1.2345e+01`. Today that becomes `sci`, then a `digits` string of `12345`, an `exp` of 1, and a `body` made from `12`, a point and `345`. In the new form the buffer reads `112345e+01` after the move, the view starts at the second character and covers `12345`, `exp` is again 1, and `12`, the point and `345` are appended to the output in turn. The text is 12.345 either way.

The exponent branch can become simpler still. At present it formats `exp` again through `snprintf`, with an explicit sign and at least two digits. The scientific form of `to_chars` already follows that rule, so the characters from the `e` to the end of the buffer are exactly what is wanted. For -1.5e-07 the buffer holds `-1.5e-07`: the minus goes out first, then `1`, a point and `5`, and finally `e-07` copied as it stands. Today's route gives the same text.

Reading the exponent needs one bit of care. `std::stoi` accepts a leading plus, but `std::from_chars` does not, and it would leave `exp` untouched on `+16`. I therefore step over a plus before parsing. A minus is accepted by `from_chars`, and the leading zero in `-05` is harmless because the base is ten.

I considered leaving `format_float` as the only implementation and just trimming its temporaries. The JSON path would still have to receive a returned string and copy it, so the shared routine should append to a string that it is given. `format_float` then becomes a thin wrapper that handles nan and inf, creates an empty string and calls the same routine. Both routes keep one definition of the notation, and the callers that concatenate its result, such as the code that writes path coordinates, need no change and still gain from the shorter work inside.

The non-finite values stay where they are handled now. JSON output says `NaN`, `Infinity` and `-Infinity`, while `format_float` says `nan`, `inf` and `-inf`, so each route must test for them before it reaches the shared routine. That routine looks for an `e` and a digit in the buffer, so it has to be limited to finite input, and its comment should say so.

Integers are simpler. `std::to_string` returns a temporary that is appended and thrown away, and a small template around `std::to_chars` can write into a stack buffer instead. Twenty characters are enough for both extremes: -9223372036854775808 is twenty characters with its sign, and 18446744073709551615 is twenty digits. The signed and unsigned cases must still read their own type, because a value above the signed maximum would otherwise come out negative.

For string literals the loop should first look for the longest run of ASCII characters that need no escape and append it in one piece. A character belongs to such a run if it is at least 0x20, below 0x80, and neither a quote nor a backslash. The one exception is 0x7f, which is escaped when `ensure_ascii` is true and passes through otherwise, so the test has to take that flag. Once the run ends, the character at `pos` is either special or not ASCII, and the existing handling applies. The `default` branch of the switch then only receives control characters without a short escape, so it can call `append_hex4` directly.

With the input `say "hi"`, the present loop makes one pass for each of its eight characters. The new loop appends `say ` as one piece, escapes the quote, appends `hi`, escapes the second quote and ends. If the text ends inside a run, the loop has to stop before it reads `s[pos]`, which is why there is a check right after the run is copied. An empty string never enters the loop and still gives two quotes.

I am deliberately not extending the runs to non-ASCII text when `ensure_ascii` is false, although it is tempting. Invalid UTF-8 has to come out as U+FFFD, so those bytes must still be decoded by `next_code_point`, and copying them unchecked would alter the output. Deciding validity in a second place would duplicate the decoder for a gain that I cannot judge from here.

`append_hex4` goes through `snprintf` for four digits, which means parsing a format string and filling a buffer for each escape. With `ensure_ascii` on, a non-ASCII text probably consists mostly of such escapes, so a lookup of four hexadecimal digits fits the same purpose. Masking each digit to four bits and starting at a shift of twelve uses just the low sixteen bits, as the present mask does, and the digits stay lower case. With the last `snprintf` gone, `<cstdio>` has no use left, while `<algorithm>` is needed for `std::find`. The opening comment also has to name the new route for numbers.

Since the output must not move, tests should pin exact text. For floats I would check -0.0, 0.0001 against 1e-05, 1e16 against 9999999999999998.0, 5e-324, and a value with seventeen digits, both through `format_float` and through `to_json`. For integers the two 64-bit extremes matter. For strings, the useful cases are escapes at the start, at the end and next to each other, a 0x7f under both settings of `ensure_ascii`, ASCII runs around a non-ASCII character, and a character above U+FFFF that needs two escapes.

@@ -2,14 +2,17 @@
  * Turns a JSON value into text by recursing through write_value, with every part appended to one
  * output string. Arrays and objects share write_container, which places brackets, separators and
  * line breaks while a callback writes each item. Strings and keys go through append_json_string,
- * finite doubles through format_float. The recursion uses call stack for each nesting level.
+ * integers through append_integer, and finite doubles through append_finite_float, which also
+ * serves format_float. These write straight into the output string, without temporary strings.
+ * The recursion uses call stack for each nesting level.
  */
 #include "quorvane_tool/core/json_writer.hpp"
 #include "quorvane_tool/core/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "quorvane_tool/core/text.hpp"
 
@@ -18,12 +21,28 @@
 namespace {
 
 void append_hex4(std::string& out, unsigned v) {
-  char buf[8];
-  // The mask holds the escape to four digits, so its six characters and the ending NUL fit the
-  // buffer.
-  std::snprintf(buf, sizeof buf, "\\u%04x", v & 0xFFFFu);
-  out += buf;
-}
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  // Always four digits, from the low sixteen bits of v.
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(v >> shift) & 0xFu];
+}
+
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  // Twenty characters hold the lowest signed 64-bit value with its sign as well as the highest
+  // unsigned one.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// Whether a byte is an ASCII character that a JSON string literal holds unchanged.
+bool is_plain_ascii(unsigned char c, bool ensure_ascii) {
+  if (c == 0x7f) return !ensure_ascii;
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+void append_finite_float(std::string& out, double d);
 
 void write_value(std::string& out, const Json& v, const JsonStyle& style, int depth);
 
@@ -62,22 +81,23 @@
       out += v.get<bool>() ? "true" : "false";
       break;
     case Json::value_t::number_integer:
-      out += std::to_string(v.get<std::int64_t>());
+      append_integer(out, v.get<std::int64_t>());
       break;
     case Json::value_t::number_unsigned:
       // Read as unsigned because values above the signed 64-bit maximum would come out negative
       // otherwise.
-      out += std::to_string(v.get<std::uint64_t>());
+      append_integer(out, v.get<std::uint64_t>());
       break;
     case Json::value_t::number_float: {
       double d = v.get<double>();
-      // Handled before format_float, which spells these values "nan" and "inf".
+      // Handled here because append_finite_float takes finite values only, and format_float spells
+      // these "nan" and "inf".
       if (std::isnan(d)) {
         out += "NaN";
       } else if (std::isinf(d)) {
         out += d > 0 ? "Infinity" : "-Infinity";
       } else {
-        out += format_float(d);
+        append_finite_float(out, d);
       }
       break;
     }
@@ -108,6 +128,15 @@
   out += '"';
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // Most text needs no escape, so a run of such characters is copied in one piece.
+    std::size_t end = pos;
+    while (end < s.size() && is_plain_ascii(static_cast<unsigned char>(s[end]), ensure_ascii)) {
+      ++end;
+    }
+    out += s.substr(pos, end - pos);
+    pos = end;
+    if (pos == s.size()) break;
+
     unsigned char c = static_cast<unsigned char>(s[pos]);
     if (c < 0x80) {
       ++pos;
@@ -120,11 +149,8 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-          if (c < 0x20 || (c == 0x7f && ensure_ascii)) {
-            append_hex4(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Only control characters without a short escape get here; the run above took the rest.
+          append_hex4(out, c);
       }
       continue;
     }
@@ -143,54 +169,75 @@
   out += '"';
 }
 
-std::string format_float(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+namespace {
+
+// Appends the text that format_float returns for d. Takes finite values only: the steps below rely
+// on digits and an exponent in the buffer.
+void append_finite_float(std::string& out, double d) {
   char buf[64];
   // Without a precision, to_chars gives the shortest digits that read back as the same double, and
   // 64 bytes are ample for them.
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  // sci is [-]D[.DDD]e[+-]XX: split into sign, digits and decimal exponent.
-  std::string sign;
-  std::size_t i = 0;
-  if (sci[0] == '-') {
-    sign = "-";
-    i = 1;
-  }
-  std::size_t epos = sci.find('e');
-  std::string digits;
-  for (std::size_t k = i; k < epos; ++k) {
-    if (sci[k] != '.') digits += sci[k];
-  }
-  int exp = std::stoi(sci.substr(epos + 1));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The buffer holds [-]D[.DDD]e[+-]XX: split in place into sign, digits and decimal exponent.
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  char* epos = std::find(first, res.ptr, 'e');
+  // from_chars reads a minus but no plus.
+  const char* exp_text = epos + 1;
+  if (*exp_text == '+') ++exp_text;
+  int exp = 0;
+  std::from_chars(exp_text, res.ptr, exp);
+  // Copying the first digit over the point leaves all digits in one run.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, static_cast<std::size_t>(epos - first));
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
   // Exponents from -4 to 15 are written in plain notation: 0.0001 stays as it is, while 0.00001
   // becomes 1e-05 and 1e16 becomes 1e+16.
   if (exp >= -4 && exp < 16) {
-    std::string body;
     int point = exp + 1;  // digits before the decimal point
     if (point <= 0) {
       // Digits "15" with exponent -3 give point -2, so two zeros go in front: 0.0015.
-      body = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+      out += "0.";
+      out.append(static_cast<std::size_t>(-point), '0');
+      out += digits;
     } else if (static_cast<std::size_t>(point) >= digits.size()) {
       // Digits "12" with exponent 3 are padded to 1200.0; the ".0" keeps a whole number
       // recognizable as a float. Zero becomes 0.0.
-      body = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
+      out += digits;
+      out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+      out += ".0";
     } else {
       // Digits "12345" with exponent 1 split after two digits: 12.345.
-      body = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-             digits.substr(static_cast<std::size_t>(point));
-    }
-    return sign + body;
-  }
-  std::string mant = digits.substr(0, 1);
-  if (digits.size() > 1) mant += "." + digits.substr(1);
-  char ebuf[16];
-  // The exponent has a sign and at least two digits, as in 1.5e-07.
-  std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-  return sign + mant + ebuf;
+      out += digits.substr(0, static_cast<std::size_t>(point));
+      out += '.';
+      out += digits.substr(static_cast<std::size_t>(point));
+    }
+    return;
+  }
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  // to_chars already writes the exponent with a sign and at least two digits, as in 1.5e-07.
+  out.append(epos, res.ptr);
+}
+
+}  // namespace
+
+std::string format_float(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  std::string out;
+  append_finite_float(out, d);
+  return out;
 }
 
 std::string to_json(const Json& value, const JsonStyle& style) {
